A stop request to the simulator server only takes effect while it waits for a client or for incoming bytes. If a connected client stops reading its replies, sending can block and the stop goes unnoticed. The same can happen in accept when a waiting connection disappears first. When accept keeps failing, for example for lack of file descriptors, the server also spins at full speed.

A stop should end the server promptly in these situations, even if the rest of a reply is then abandoned. Repeated accept failures should not burn the processor. Clients that read their replies should still get them complete and in order.

The server's stop handling rests on `waitReadable`, which polls a descriptor for `POLLIN` in slices of `kPollMs`, that is 50 ms, and checks the stop token before each slice. This works as long as the thread is inside that function. However, the calls that follow a successful poll are made on blocking sockets, since neither `socket` nor `accept4` is given `SOCK_NONBLOCK`. Once one of those calls blocks, nothing checks the token any more.

The serious case is `send` in `serve`. A client that sends requests but does not read the replies eventually fills its own receive buffer and then the server's send buffer. From then on `::send` sleeps until the peer reads or goes away. The caller in `main.cpp` hands `run` the token of `g_stop`, so a stop is probably how the program is meant to end, and here that request has no effect.

`accept4` has a smaller version of the same problem. A connection can be reported by the poll and be gone before `accept4` runs, and then a blocking listener may wait for the next client outside the reach of the token. The opposite failure also exists in `run`: when `accept4` fails with an error such as `EMFILE`, the connection stays queued, `continue` leads back to a poll that succeeds at once, and the loop repeats without any pause.

I want one rule for all of this: the socket calls never block, and all waiting happens in poll. So both the listener and the accepted clients become non-blocking, and `waitReadable` becomes `waitFor`, which takes the poll events as a parameter. Its loop, its 50 ms timeout and its treatment of `EINTR` stay as they are, so there is still a single place that decides how quickly a stop is noticed.

A send timeout through `SO_SNDTIMEO` would be a shorter alternative, but it would add a second waiting mechanism beside the poll, and it does nothing for `accept4`. Closing the client socket from another thread when the stop arrives would need shared state in the class and careful handling of descriptor reuse. Queuing replies and reading further requests meanwhile would go beyond the need, and it would raise the question of how large the queue may grow. Finishing one reply before reading the next bytes keeps the present order and is enough here.

The send loop moves into a helper, `sendAll`, which tries `send` first and polls for `POLLOUT` only when the call reports that it would block or was interrupted. That order matters. If a stop arrives just after the adapter has produced a reply, and the reply fits in the send buffer, it still goes out, as it does today. Polling first would check the token first and drop such a reply for no benefit. `MSG_NOSIGNAL` stays on the call, and a zero result or any other error still ends the connection.

Take a reply of 40 bytes when the send buffer has room for only 10 and the client reads nothing more. Under the present lines, `::send` is asked for 40 bytes and sleeps inside the kernel, so `stop_requested` is not looked at again. Under the new lines the first call returns 10 and `done` becomes 10. The next call fails with `EAGAIN`, and `waitFor` polls for `POLLOUT` in 50 ms slices. If the client resumes, the remaining 30 bytes follow from offset 10. If a stop is requested instead, `waitFor` returns false within about one slice, `sendAll` returns false, and `serve` returns to `run`, which closes the client and finds the stop on its next wait. For the accept failure, a persistent `EMFILE` gives an unbounded number of attempts per second today, while a 50 ms pause after each failure limits it to about 20.

Non-blocking sockets also change what a negative result means on the receiving side. A poll may report readiness and `recv` may still return `EAGAIN`, and treating that as an error would now drop a healthy client. So `serve` goes back to waiting when `shouldRetry` accepts the error, which covers `EAGAIN` and `EINTR`. A count of 0 still means the peer's orderly close, and other errors still end the connection. In `run`, the same check skips the pause when a connection has merely vanished, because the next poll will then wait properly by itself.

The pause after a failed accept is a poll without descriptors, lasting `kPollMs`. It does not check the token, but it is no longer than one ordinary slice, and `waitFor` checks the token immediately afterwards. An aborted connection reported as `ECONNABORTED` also incurs this pause, which is harmless for a simulator. The comment at the top speaks of two loops and of a stop ending either wait, so it has to describe sending as well.

A test should connect a client that keeps sending requests without reading until its own non-blocking send stalls, then request a stop and check that `run` returns within a generous limit. A second test should let such a client resume reading and compare the received bytes with the complete expected replies, which pins down the offset handling after a partial send. It should also check that a stop still ends `run` with a silent client connected and with none connected. The accept failure is harder to provoke reliably, because it needs a lowered descriptor limit, so I would check that case by hand.

@@ -1,8 +1,9 @@
 /*
  * Listens on a loopback socket opened by the constructor; run then accepts clients and serves each
- * one to its end before accepting the next. Both loops wait through the same short poll, so a stop
- * request ends either wait. Received bytes go to an adapter made for that connection, while the
- * car behind it is shared by them all.
+ * one to its end before accepting the next. The sockets are non-blocking, and accepting, receiving
+ * and sending all wait through the same short poll, so a stop request ends any of these waits, even
+ * when a client no longer reads its replies. Received bytes go to an adapter made for that
+ * connection, while the car behind it is shared by them all.
  */
 #include "tools/kestrix-sim/KestrixServer.h"
 
@@ -24,10 +25,10 @@
 constexpr int kPollMs = 50;
 
 // False means a stop request or a failed poll; EINTR only leads back to the stop check. The
-// timeout bounds how long a stop goes unnoticed on a silent socket.
-bool waitReadable(int fd, const std::stop_token& stop) {
+// timeout bounds how long a stop goes unnoticed on a socket that does not become ready.
+bool waitFor(int fd, short events, const std::stop_token& stop) {
   while (!stop.stop_requested()) {
-    pollfd wait{fd, POLLIN, 0};
+    pollfd wait{fd, events, 0};
     int ready = ::poll(&wait, 1, kPollMs);
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return false;
@@ -35,11 +36,34 @@
   return false;
 }
 
+// A call that would have blocked or was interrupted has not failed; it is due again after a wait.
+bool shouldRetry(int error) { return error == EAGAIN || error == EINTR; }
+
+// False means that the connection is lost or a stop request came while the peer was not reading;
+// the rest of the bytes is then abandoned. Sending is tried before waiting, so bytes that fit the
+// send buffer still go out after a stop request.
+bool sendAll(int client, const Bytes& bytes, const std::stop_token& stop) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // send may take only part of the bytes. MSG_NOSIGNAL turns a vanished peer into an error
+    // return instead of a process-ending SIGPIPE.
+    ssize_t sent = ::send(client, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (sent > 0) {
+      done += static_cast<std::size_t>(sent);
+    } else if (sent == 0 || !shouldRetry(errno) || !waitFor(client, POLLOUT, stop)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 KestrixServer::KestrixServer(simcar::SimulatedCar& car, int port) : _car(car) {
   if (port < 0 || port > 65535) throw std::runtime_error("port must lie between 0 and 65535");
-  _listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection can vanish between poll and accept, and a blocking accept
+  // would then wait where no stop request reaches it.
+  _listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (_listener < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
   int yes = 1;
   ::setsockopt(_listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -64,9 +88,14 @@
 }
 
 void KestrixServer::run(std::stop_token stop) {
-  while (waitReadable(_listener, stop)) {
-    int client = ::accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
+  while (waitFor(_listener, POLLIN, stop)) {
+    int client = ::accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (client < 0) {
+      // A connection that could not be accepted, for want of a descriptor say, stays queued and
+      // makes the next poll return at once; the pause keeps the loop from spinning.
+      if (!shouldRetry(errno)) ::poll(nullptr, 0, kPollMs);
+      continue;
+    }
     serve(client, stop);
     ::close(client);
     ++_served;
@@ -76,19 +105,13 @@
 void KestrixServer::serve(int client, std::stop_token stop) {
   KestrixAdapter adapter(_car);
   std::uint8_t chunk[512];
-  while (waitReadable(client, stop)) {
+  while (waitFor(client, POLLIN, stop)) {
     ssize_t count = ::recv(client, chunk, sizeof chunk, 0);
-    // 0 is the peer's orderly close, a negative count an error.
+    if (count < 0 && shouldRetry(errno)) continue;
+    // 0 is the peer's orderly close, any other negative count an error.
     if (count <= 0) return;
     Bytes reply = adapter.take(chunk, static_cast<std::size_t>(count));
-    std::size_t done = 0;
-    // send may take only part of the reply. MSG_NOSIGNAL turns a vanished peer into an error
-    // return instead of a process-ending SIGPIPE.
-    while (done < reply.size()) {
-      ssize_t sent = ::send(client, reply.data() + done, reply.size() - done, MSG_NOSIGNAL);
-      if (sent <= 0) return;
-      done += static_cast<std::size_t>(sent);
-    }
+    if (!sendAll(client, reply, stop)) return;
   }
 }
 
